When SetImpulse refuses an impulse it returns -1 and says nothing about the cause, so a bad channel count, an unsupported transform size and an exhausted heap look the same. The refusal should leave a diagnostic on stderr giving the cause and the values involved.

SetImpulse hands the impulse and fftSizeRequest to PrepareImpulse and turns a false result into a bare -1. PrepareImpulse is documented to fail for three reasons: the impulse does not have 1 or 2 channels, the requested size is not supported, or the heap refuses. The first two are caller mistakes and the third is a condition of the machine, yet at this return they cannot be told apart.

I want the message in SetImpulse and not in Install. SetImpulse is meant for owners that install away from the audio thread, so writing to stderr is acceptable there, while Install may well run where blocking output is not. Distinct negative return values would also separate the causes, but -1 is the documented failure result, so I keep it. The cause can be worked out after the failure from the same inputs, which leaves the successful path untouched. fft_size.h is already included and provides ChooseFftSize, which returns 0 for a refused request, so the size rules need not be repeated.

The order of the checks matters. The channel count has to come first, because an ImpulseBuffer has only two sample buffers and a loop over 3 channels would read past them. The size check applies only above kMaxDirectTaps, since a shorter impulse runs in direct form whatever the request. What remains is reported as lack of memory. That inference rests on PrepareImpulse having no fourth reason to fail, so this message also prints the taps and the request.

Take a one-channel impulse of 1000 taps with a request of 48, which is not a power of two. Today the caller gets -1 and no output; with the new code it still gets -1, and stderr says that transform size request 48 is not supported for 1000 taps. An impulse with channels set to 3 also returns -1 today, and will additionally report 3 channels. A test should capture stderr for these two inputs, check the -1, and confirm that a successful call prints nothing.

@@ -1,6 +1,7 @@
 #include "convolution/convolution_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "buffers/sample_bytes.h"
 #include "convolution/fft_size.h"
@@ -27,7 +28,24 @@
 
 int ConvolutionEngine::SetImpulse(const ImpulseBuffer& impulse, int fftSizeRequest) {
     PreparedImpulse prepared;
-    if (!PrepareImpulse(impulse, fftSizeRequest, 0, prepared)) return -1;
+    if (!PrepareImpulse(impulse, fftSizeRequest, 0, prepared)) {
+        // Never on the audio thread (see the header), so the cause may be written out here.
+        if (impulse.channels < 1 || impulse.channels > 2) {
+            std::fprintf(stderr, "ConvolutionEngine: impulse refused: %d channels, must be 1 or 2\n",
+                         impulse.channels);
+            return -1;
+        }
+        int taps = 0;
+        for (int c = 0; c < impulse.channels; ++c) taps = std::max(taps, impulse.TapCount(c));
+        if (taps > kMaxDirectTaps && ChooseFftSize(taps, fftSizeRequest) == 0) {
+            std::fprintf(stderr, "ConvolutionEngine: impulse refused: transform size request %d not supported (%d taps)\n",
+                         fftSizeRequest, taps);
+        } else {
+            std::fprintf(stderr, "ConvolutionEngine: impulse refused: out of memory (%d taps, size request %d)\n",
+                         taps, fftSizeRequest);
+        }
+        return -1;
+    }
     const int latency = Install(prepared);
     prepared.Release();  // the old storage goes first: giving it back may flush address translations
     WarmUp();
